When the server refuses a request, the client cannot tell what would have been accepted. A 401 does not name the authentication scheme, a 405 does not say which methods the path supports, and an OPTIONS request that is not a CORS preflight gets an empty 204. HTTP defines WWW-Authenticate and Allow for this and requires them on those two refusals.

Please send them, and let a caller with an accepted token learn a path's methods through plain OPTIONS. Pages from allowed origins should be able to read both headers. Statuses, error bodies and preflights must stay as they are.

Two refusals written here are incomplete as HTTP answers. `authorized()` ends in a 401 with a code and a message, and `dispatch()` answers a known path under the wrong method with a 405 built the same way. Neither place sets a header of its own. The HTTP specification requires a `WWW-Authenticate` challenge on a 401 and an `Allow` list on a 405, so a generic client has to parse English text or guess.

OPTIONS has a related gap. The present branch tests only `req.method == "OPTIONS"`, sets 204 and returns. That is right for a CORS preflight, which needs nothing beyond what `m_cors.apply` adds. A client that sends OPTIONS to ask what a path supports gets the same empty answer, although the route table holds the information.

The main question is where the `Allow` list comes from. `Router` declares `add` and `match` and no way to list its routes, and I want to keep the change inside this file. `match` reports through `path_known` that the path exists under another method, but it does not say which one. I can therefore call `match` once for each method the server registers and keep those that return a route. That is six lookups, made only on a refusal or a plain OPTIONS, so the cost does not touch requests that succeed.

Asking `match` also keeps the list honest. A hand-written table from paths to methods would drift as soon as a route module gained a route. With `match`, the header and the dispatch decision come from the same lookup. This matters for HEAD in particular: the comment above `install()` says that httplib passes HEAD to the GET handlers, but whether the router accepts HEAD on a GET route is its own decision. Probing with "HEAD" reports whatever it decides.

The method names have to live somewhere, because `install()` registers them through separate member functions such as `server.Get` and `server.Post`. I keep a small array, `kDispatchMethods`, and note beside `install()` that the two must stay in step. OPTIONS is not in the array, since `dispatch()` answers it without a route, and `allowed_methods` appends it whenever the path has at least one other method.

Take GET on "/tokens" with an accepted token, and assume that POST is the only method routed there. Today `match` returns no route, `path_known` is true, and the client receives 405 with `method_not_allowed` and no `Allow`. With the new lines the status, code and message are the same, and the answer also carries `Allow: POST, OPTIONS`. Under a "/w/ws_1" prefix the list is the same, because the segments passed to `allowed_methods` have already lost the prefix.

Paths for the pass-through need separate treatment. They are handled before the route table is consulted, and their branch does not look at the method, so probing the router would probably find nothing. I move the existing first-segment test into `is_proxied` and use it both in `dispatch()` and in `allowed_methods`. For such a path the list is `GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS`, which describes what this server forwards and makes no promise about what the upstream accepts.

For OPTIONS I separate the two uses by the `Access-Control-Request-Method` header, which browsers send on every preflight. A request with that header still returns 204 before the target is even split. Any other OPTIONS continues until the workspace prefix is gone and is then answered with 204 as well. It does not reach the workspace lookup, so an unknown workspace id still gives 204, and the methods do not depend on the workspace anyway.

Plain OPTIONS is answered without a token today, and I do not want to turn that into a 401 for existing callers. Nor should the route table be described to anyone who asks, because unauthenticated requests to non-public paths currently stop at the token check. So the status stays 204 in both cases, and `Allow` is set only when the request carries an accepted token. A path without any route gives an empty list, and then the header is left out.

That needs a token check that does not write a refusal, while `authorized()` writes the 401 itself. I extract the decision into `has_accepted_token`, with the same order as before: the host token first, then the bearer token, and a host token that is not accepted does not end the check. `authorized()` calls it and writes the refusal only on failure. What is accepted does not change.

The challenge distinguishes the two cases that the message already distinguishes. With no bearer token, the 401 carries `Bearer realm="api"`. With a bearer token that is refused, it carries `Bearer realm="api", error="invalid_token"`, which is the standard code for that case. A request with only a refused host token gets the first form, in line with its message "An access token is required". For example, `Authorization: Bearer old` on a protected path yields the message "The access token is not valid" today and keeps it, now with the second challenge.

Browser clients need one more step. A script on another origin cannot read `Allow` or `WWW-Authenticate` unless the answer names them in `Access-Control-Expose-Headers`. `set_readable_header` therefore sets the header and exposes it when the response already has `Access-Control-Allow-Origin`, which should be what `Cors::apply` adds for an allowed origin. If `apply` also sends an expose header, a second line is harmless, because that header is a list and its lines combine.

One thing to confirm is that `companion::reply_error` leaves headers alone, since I set mine before calling it. It should, because the CORS headers are already set before every refusal and have to survive the same call.

Tests should pin the `Allow` value of a 405 on a route with one known method, with and without a workspace prefix, and both forms of the challenge. For OPTIONS they should cover a preflight without `Allow`, a plain request without a token that gives a bare 204, one with a token that lists the methods, and a token request on an unknown path that has no `Allow`. A last pair should send an allowed and a disallowed `Origin` and compare the exposed headers. Existing checks on status, code and message should hold unchanged.

@@ -4,6 +4,8 @@
  * install() then points catch-all handlers at dispatch(). A request passes in order through CORS,
  * removal of the workspace prefix, the token check, the workspace lookup and finally the proxy or
  * the route table. Each step that refuses writes its own error answer and ends the request there.
+ * A 401 carries a WWW-Authenticate challenge and a 405 lists the path's methods in Allow. OPTIONS
+ * requests are answered before the token check and never reach the proxy or the route table.
  */
 #include "tarnwell-server/app.h"
 
@@ -12,6 +14,7 @@
 #include "tarnwell-server/proxy.h"
 
 #include <cstdio>
+#include <map>
 
 namespace tarnwell {
 
@@ -26,6 +29,50 @@
         if (segments.size() >= 2 && segments.size() <= 3 && segments[0] == "b") return true;
     }
     return method == "POST" && segments.size() == 1 && segments[0] == "tokens";
+}
+
+// The methods that dispatch() looks up or forwards, in the order Allow lists them. OPTIONS is left
+// out because dispatch() answers it without a route.
+constexpr const char* kDispatchMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Like is_public(), judges the segments left after the workspace prefix.
+bool is_proxied(const std::vector<std::string>& segments) {
+    return !segments.empty() && segments[0] == "opencode";
+}
+
+// The Allow value for a path: the methods it supports, then OPTIONS. Empty when the path has no
+// route under any method.
+std::string allowed_methods(const Router& router, const std::vector<std::string>& segments) {
+    std::string allowed;
+    for (const char* method : kDispatchMethods) {
+        // Asking match() itself keeps the list in line with what dispatch() would accept. Only its
+        // result counts here; the two outputs are dropped.
+        std::map<std::string, std::string> params;
+        bool path_known = false;
+        // The proxy forwards any method, so its paths need no route.
+        if (!is_proxied(segments) && !router.match(method, segments, params, path_known)) continue;
+        allowed += method;
+        allowed += ", ";
+    }
+    if (!allowed.empty()) allowed += "OPTIONS";
+    return allowed;
+}
+
+// Sets a header that client code is meant to read. Browsers hide it from a page of another origin
+// unless it is exposed, so that is done too when the CORS step has allowed the origin.
+void set_readable_header(httplib::Response& res, const char* name, const std::string& value) {
+    res.set_header(name, value);
+    if (res.has_header("Access-Control-Allow-Origin")) res.set_header("Access-Control-Expose-Headers", name);
+}
+
+// Writes no answer. A host token that is not accepted does not end the check, as the bearer token
+// is still tried.
+bool has_accepted_token(const Services& services, const httplib::Request& req) {
+    if (req.has_header("X-Tarnwell-Host-Token") &&
+        services.tokens.is_host_token(req.get_header_value("X-Tarnwell-Host-Token")))
+        return true;
+    auto token = companion::bearer_token(req);
+    return token && services.tokens.accepts_bearer(*token);
 }
 
 // The raw target without its first `count` path segments.
@@ -61,7 +108,8 @@
 }
 
 // The handlers capture this object, which must therefore stay in place while the server runs.
-// httplib passes HEAD requests to the GET handlers.
+// httplib passes HEAD requests to the GET handlers. A method registered here must also be in
+// kDispatchMethods, or Allow will not list it.
 void App::install(httplib::Server& server) {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         try {
@@ -80,22 +128,22 @@
     server.Options(".*", handler);
 }
 
-// A host token that is not accepted does not end the check, as the bearer token is still tried. On
-// false the 401 is already written, so the caller just returns.
+// On false the 401 is already written, so the caller just returns.
 bool App::authorized(const httplib::Request& req, httplib::Response& res) const {
-    if (req.has_header("X-Tarnwell-Host-Token") &&
-        m_services.tokens.is_host_token(req.get_header_value("X-Tarnwell-Host-Token")))
-        return true;
+    if (has_accepted_token(m_services, req)) return true;
     auto token = companion::bearer_token(req);
-    if (token && m_services.tokens.accepts_bearer(*token)) return true;
+    // The error parameter belongs only to a bearer token that was sent and refused.
+    set_readable_header(res, "WWW-Authenticate",
+                        token ? "Bearer realm=\"api\", error=\"invalid_token\"" : "Bearer realm=\"api\"");
     companion::reply_error(res, 401, "unauthorized", token ? "The access token is not valid" : "An access token is required");
     return false;
 }
 
 void App::dispatch(const httplib::Request& req, httplib::Response& res) {
     m_cors.apply(req, res);
-    // Browsers send preflights without credentials, so this must come before the token check.
-    if (req.method == "OPTIONS") {
+    // Browsers send preflights without credentials, so this must come before the token check. The
+    // CORS headers are the whole answer to a preflight.
+    if (req.method == "OPTIONS" && req.has_header("Access-Control-Request-Method")) {
         res.status = 204;
         return;
     }
@@ -107,13 +155,23 @@
         prefix = 2;
         segments.erase(segments.begin(), segments.begin() + 2);
     }
+    if (req.method == "OPTIONS") {
+        // Not a preflight, so the client asks what the path supports. The status is 204 with or
+        // without a token, but only a caller with an accepted one is told the methods.
+        if (has_accepted_token(m_services, req)) {
+            const std::string allowed = allowed_methods(m_router, segments);
+            if (!allowed.empty()) set_readable_header(res, "Allow", allowed);
+        }
+        res.status = 204;
+        return;
+    }
     if (!is_public(req.method, segments) && !authorized(req, res)) return;
     std::optional<Workspace> scope;
     if (!scoped.empty()) {
         scope = m_services.workspaces.find(scoped);
         if (!scope) return companion::reply_error(res, 404, "workspace_not_found", "No workspace with id " + scoped);
     }
-    if (!segments.empty() && segments[0] == "opencode") {
+    if (is_proxied(segments)) {
         // A workspace named in the path wins over the active one; the configured directory serves
         // when there is neither.
         if (!scope) scope = m_services.workspaces.active();
@@ -126,7 +184,10 @@
     bool path_known = false;
     const Route* route = m_router.match(req.method, segments, call.params, path_known);
     if (!route) {
-        if (path_known) return companion::reply_error(res, 405, "method_not_allowed", "Method not allowed for this path");
+        if (path_known) {
+            set_readable_header(res, "Allow", allowed_methods(m_router, segments));
+            return companion::reply_error(res, 405, "method_not_allowed", "Method not allowed for this path");
+        }
         return companion::reply_error(res, 404, "not_found", "No such endpoint");
     }
     route->handler(call);
